The settings tests compare five of the fields of Parametros and leave out Chave, so a Chave that loads wrongly, or is overwritten by a save, goes unnoticed. When a comparison does fail, the output says only that it was false, without the field or its values. Backups also has no loading case with a value of its own, and nothing checks that saving leaves a stored Backups, Prazo and Chave alone. Cover all six fields, make a failure show which field differs and how, and make it impossible to forget a field that Parametros gains later.

The tests judge a loaded Parametros through a local operator== that compares Servidor, Local, Arquivo, Backups and Prazo. Parametros has a sixth field, Chave, which holds the administrator's public key as text, and the operator ignores it. The comment above the operator warns that a field added to Parametros must be added there too, or the tests will not notice a difference in it. That is exactly the state of Chave today, so a written reminder is not enough protection.

A concrete input shows the gap. Take a file with [Parametro] and Chave=Q2hhdmU=, and suppose LeParametros returned an empty Chave. With the present operator, comparing that result with an expected value whose Chave is Q2hhdmU= gives true, because the other five fields agree, and the test passes. Once Chave is compared, the same wrong result fails, and the output shows the empty text beside Q2hhdmU=.

The second weakness is what a failure says. The tests write EXPECT_TRUE(a == b), because argument-dependent lookup does not find an operator that lives in the unnamed namespace. If Prazo=601 ever loaded as 601 instead of falling back to 10, GoogleTest would report only that the expression was false, with the case name from SCOPED_TRACE. Whoever reads it would have to debug the test to learn which field is wrong. One EXPECT_EQ per field reports prazo as 601 against 10 directly, and if two fields are wrong it reports both.

I therefore replace the operator with ConfereParametros, which takes the value seen and the value expected and compares them field by field. It unpacks the value seen with a structured binding that names six variables. The language requires a binding to name exactly as many variables as the struct has members, so a seventh member in Parametros stops the tests from compiling until somebody deals with it here. This turns the old comment's request into a rule that the compiler enforces. The binding depends on the declaration order, which is Servidor, Local, Arquivo, Backups, Prazo, Chave.

The smaller alternative is to append a comparison of Chave to the operator. That closes today's gap but leaves the same trap for the next field, and the failure text stays as poor as it is. Another option is a defaulted operator== inside Parametros, which would cover new members by itself. It would change the program's own header for the benefit of the tests, though, and GoogleTest would still print the struct as raw bytes unless it also got a printer. A helper local to the tests solves both problems without touching the program.

The loading table needs rows for what it does not yet exercise. The rows next to the new ones keep Backups at 0, which is also its default, so they cannot tell whether the key is read at all. Backups=3 must load as 3. An empty value, 0, -2 and the word tres must all give 0, because the header says that anything other than a whole number from 0 up keeps every backup. Prazo already has rows for 0, 601 and -5, and I add an empty value and the word dez, both of which must give 10. I stay away from mixed values such as digits followed by letters, since the settled rules are enough to pin down the behaviour that matters.

Chave gets a row of its own, and its value ends in an equals sign on purpose. Base64 text often ends that way, and a reader that split the line at its last equals sign would lose the value. A final row sets all six keys at once to values that differ from the defaults, so a mix-up between keys cannot hide behind a default. The text Q2hhdmU= is only a short base64 string, not a usable key. That is sufficient provided loading keeps the text as it stands, which is probably so, because the field is a plain string.

Saving has its own promise: GravaParametros writes Servidor, Local and Arquivo, and the other keys stay as they are. The existing test checks the exact bytes of a file that had no [Parametro] section, so it shows only that no extra lines appear when the other fields hold their defaults. It cannot show that stored values survive. The new test starts from a file with Backups=3, Prazo=30 and Chave=Q2hhdmU=, saves three new texts over the old ones, and reads the file back.

That test makes two requests, because there are two ways to break the promise. In the first, the three other fields are left at their defaults, so a save that wrote them would turn Backups into 0, Prazo into 10 and Chave into an empty text. In the second they hold 7, 99 and Outra, so a save that wrote a field only when it differs from its default would also be caught. Both must read back as S, L and A.exe with 3, 30 and Q2hhdmU=. I compare the loaded values and not the bytes here, since the promise concerns the values and the exact layout already has its own check.

Some comments have to follow. The opening line speaks of three update parameters, while the tests now cover six that load and three that are saved. The table's comment says that a key with no value stays empty, which holds for Arquivo but not for the two numbers, so it needs that distinction. The remark about fields that add no lines should mention Chave beside Backups and Prazo. Every check that exists today stays at least as strict, because each field compared before is still compared.

@@ -1,4 +1,5 @@
-// The three update parameters in "Dorvantel.ini": where the file is, what loads, what is saved.
+// The parameters in "Dorvantel.ini": where the file is, how the six load, which three are saved and
+// that the others stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,17 @@
 
 using namespace nucleo;
 
-// Compares all five fields, so a field added to Parametros must be added here too, or the tests
-// below won't notice a difference in it. Argument-dependent lookup searches nucleo and not this
-// unnamed namespace, which is why the tests write EXPECT_TRUE(a == b) instead of EXPECT_EQ.
-bool operator==(const Parametros& a, const Parametros& b) {
-  return a.Servidor == b.Servidor && a.Local == b.Local && a.Arquivo == b.Arquivo &&
-         a.Backups == b.Backups && a.Prazo == b.Prazo;
+// Compares field by field, so a failure tells which field differs and shows both values. The
+// structured binding must name every field of Parametros: one added there stops this file from
+// compiling until it is dealt with here too.
+void ConfereParametros(const Parametros& visto, const Parametros& esperado) {
+  const auto& [servidor, local, arquivo, backups, prazo, chave] = visto;
+  EXPECT_EQ(servidor, esperado.Servidor);
+  EXPECT_EQ(local, esperado.Local);
+  EXPECT_EQ(arquivo, esperado.Arquivo);
+  EXPECT_EQ(backups, esperado.Backups);
+  EXPECT_EQ(prazo, esperado.Prazo);
+  EXPECT_EQ(chave, esperado.Chave);
 }
 
 TEST(Configuracoes, FicaAoLadoDoExecutavelQualquerQueSejaODiretorioDeTrabalho) {
@@ -41,7 +47,9 @@
   // A missing key takes its default, but a key present with no value stays empty: "Arquivo=" gives
   // u"", not Calvorina.exe. Prazo accepts 3 and 600, while 0, 601 and -5 all fall back to 10. The
   // hand-edited case needs section and key names matched in either letter case, blanks trimmed,
-  // quotes removed and the Windows-1252 bytes E7 E3 read as "çã".
+  // quotes removed and the Windows-1252 bytes E7 E3 read as "çã". Unlike Arquivo, the two numbers
+  // take their default when the value is empty, and also when it is a word or negative. The "=" that
+  // ends a base64 Chave is part of the value.
   const Caso casos[] = {
       {"sem arquivo", "", {u"", u"", u"Calvorina.exe"}},
       {"outra secao", "[Outra]\r\nServidor=S\r\nArquivo=X.exe\r\n", {u"", u"", u"Calvorina.exe"}},
@@ -58,12 +66,26 @@
       {"prazo zero", "[Parametro]\r\nPrazo=0\r\n", {u"", u"", u"Calvorina.exe", 0, 10}},
       {"prazo alto", "[Parametro]\r\nPrazo=601\r\n", {u"", u"", u"Calvorina.exe", 0, 10}},
       {"prazo negativo", "[Parametro]\r\nPrazo=-5\r\n", {u"", u"", u"Calvorina.exe", 0, 10}},
+      {"prazo vazio", "[Parametro]\r\nPrazo=\r\n", {u"", u"", u"Calvorina.exe", 0, 10}},
+      {"prazo em palavra", "[Parametro]\r\nPrazo=dez\r\n", {u"", u"", u"Calvorina.exe", 0, 10}},
+      {"backups", "[Parametro]\r\nBackups=3\r\n", {u"", u"", u"Calvorina.exe", 3}},
+      {"backups zero", "[Parametro]\r\nBackups=0\r\n", {u"", u"", u"Calvorina.exe", 0}},
+      {"backups vazio", "[Parametro]\r\nBackups=\r\n", {u"", u"", u"Calvorina.exe", 0}},
+      {"backups negativo", "[Parametro]\r\nBackups=-2\r\n", {u"", u"", u"Calvorina.exe", 0}},
+      {"backups em palavra", "[Parametro]\r\nBackups=tres\r\n", {u"", u"", u"Calvorina.exe", 0}},
+      {"chave",
+       "[Parametro]\r\nChave=Q2hhdmU=\r\n",
+       {u"", u"", u"Calvorina.exe", 0, 10, u"Q2hhdmU="}},
+      {"os seis",
+       "[Parametro]\r\nServidor=S\r\nLocal=L\r\nArquivo=A.exe\r\nBackups=3\r\nPrazo=30\r\n"
+       "Chave=Q2hhdmU=\r\n",
+       {u"S", u"L", u"A.exe", 3, 30, u"Q2hhdmU="}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     DiretorioTemporario dir;
     if (!caso.bytes.empty()) EscreveBytes(dir / "Dorvantel.ini", caso.bytes);
-    EXPECT_TRUE(LeParametros(dir / "Dorvantel.ini") == caso.esperado);
+    ConfereParametros(LeParametros(dir / "Dorvantel.ini"), caso.esperado);
   }
 }
 
@@ -74,11 +96,30 @@
   const Parametros parametros{u"\\\\srv\\Sistema", u"", u"Calvorina.exe"};
   ASSERT_TRUE(GravaParametros(arquivo, parametros));
   // Compares exact bytes: the new section goes after the existing one, and an empty Local is still
-  // written as "Local=". Backups and Prazo, left at their defaults, add no lines.
+  // written as "Local=". Backups, Prazo and Chave, left at their defaults, add no lines.
   EXPECT_EQ(LeBytes(arquivo),
             "[Outra]\r\nA=1\r\n[Parametro]\r\nServidor=\\\\srv\\Sistema\r\nLocal=\r\n"
             "Arquivo=Calvorina.exe\r\n");
-  EXPECT_TRUE(LeParametros(arquivo) == parametros);
+  ConfereParametros(LeParametros(arquivo), parametros);
+}
+
+TEST(Configuracoes, GravacaoNaoMudaBackupsPrazoNemChave) {
+  // What the caller holds in the other three fields must not reach the file, be it their defaults
+  // or values of their own.
+  const Parametros pedidos[] = {
+      {u"S", u"L", u"A.exe"},
+      {u"S", u"L", u"A.exe", 7, 99, u"Outra"},
+  };
+  for (const Parametros& pedido : pedidos) {
+    SCOPED_TRACE(pedido.Prazo);
+    DiretorioTemporario dir;
+    const auto arquivo = dir / "Dorvantel.ini";
+    EscreveBytes(arquivo,
+                 "[Parametro]\r\nServidor=Velho\r\nLocal=Velho\r\nArquivo=Velho.exe\r\n"
+                 "Backups=3\r\nPrazo=30\r\nChave=Q2hhdmU=\r\n");
+    ASSERT_TRUE(GravaParametros(arquivo, pedido));
+    ConfereParametros(LeParametros(arquivo), {u"S", u"L", u"A.exe", 3, 30, u"Q2hhdmU="});
+  }
 }
 
 TEST(Configuracoes, GravacaoRecusadaDizOCaminhoCompleto) {
